The two-stage sample size grid never tries a negative prevalence, error, confidence level, cluster size or homogeneity level, a cluster size of 0, or a prevalence or error of 1 or more. Two builds that treat such arguments differently therefore still produce identical dumps. We want these values dumped too, alone and combined, so that a change in which argument check answers first also shows up. Those lines should also make visible whether the export touched the result struct, which a zeroed struct cannot always show. They should form a separate grid family, with the existing two-stage lines keeping their text and order.

The `TwoStages` family crosses fixed lists of arguments and writes one line per call. Its prevalences run from 0.0f to 0.999f, its errors from 0.0f to 0.3f, its levels are 89, 90, 95 and 99, its cluster sizes start at 1, and its homogeneity levels are 0 to 4 and then 7. Only `rho` is pushed to negative values and values above one, through `rates`.

The calls that depend on the lower bound of the other arguments are therefore missing, and so are those with `p` or `e` at 1 or above. If one build accepts a cluster size of 0 and another refuses it, the two dumps still match. The grid exists to show that two builds agree bit for bit, so this is a blind spot in its own job. The order of the checks matters as well, because the library promises to check its arguments in a fixed order, and the result code reveals which check came first.

There is a second weakness in the same lines. `out` is cleared with `memset` to 0 before each call. That keeps the dumped words defined, but a word that the export set to 0 looks exactly like a word that it never touched. For refused calls this is the interesting question, since the library is meant to write its results only on success.

The simplest step would be to append the new values to the existing lists. I decide against that for two reasons. Each list multiplies the others, so two or three extra values in each of five lists would make the 28800 calls grow several times over. It would also scatter new lines through the existing family, and its dump could no longer be compared directly with one taken earlier. A separate family, registered as `SampleSize_TwoStages_OutOfRange`, leaves the existing lines and their order alone.

The new family uses short lists. Each one starts with an ordinary value, namely 0.2f for `p` and `e`, 95 for the level, 10 for `m` and 0 for the homogeneity level, and continues with the unusual ones. Crossing 4 prevalences, 4 errors, 4 levels, 3 cluster sizes and 3 homogeneity levels gives 576 calls. The full cross covers each unusual value alone, because the other arguments take their leading values in some call, and it also covers every combination, which is what exposes the check order. `rho` stays at 0.1f, since `rates` already stretches that argument.

Both families need the same call, the same call text and the same three dumped words, so I move that body into `TwoStagesLine`, which takes the fill byte as a parameter. `TwoStages` passes 0 and so prints what it prints today. The new family passes `kUnwrittenByte`, which is 0xa5. Copying the body would be shorter to write, but the two call texts could then drift apart. The helper binds the export once through a static local, so the 28800 calls do not each look up the symbol, and a missing export still throws before the family writes its first line.

Take `p` = -0.01f with the ordinary values for everything else. Today no line exists for it. With the new family the line begins `SampleSize_TwoStages(fbc23d70a,f3e4ccccd,95,10,0,f3dcccccd)`. The code is probably 60000001, the one for an invalid expected prevalence, and if the export leaves `out` alone, three words of a5a5a5a5 follow. Had a build cleared the struct on failure, the same line would end in zeros, whereas over a zeroed struct both builds would look alike.

I keep the call in which all five arguments have their leading value, although `TwoStages` dumps the same arguments. Over zeros its third word reads 00000000 or 00000001. Over the new fill it should read a5a5a500 or a5a5a501 on a little-endian machine, because the export writes the flag in the first byte only and leaves the other three bytes alone. That one line therefore shows what a successful call writes, next to the calls that are probably refused.

I do not put NaN into the lists. I have not checked whether every argument check refuses it, and if one lets it through, the conversion to an integer count may not be well defined across platforms. I also avoid the most negative integer as a cluster size, because `m - 1` would overflow if it reached the design effect. The value -1 exercises the same side of the bound without that risk.

The grid asserts nothing itself, so what it pins down is the comparison between two builds: the code and the three words for each of the 576 calls. Before relying on it I would check that the existing `SampleSize_TwoStages` family prints the same output as before the body moved. If a script elsewhere lists the families by name, the new name probably has to be added there, and that still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+// Fills the out struct where the dump should tell a written 0 from a word left alone: a word that
+// still reads a5a5a5a5 was not written by the export.
+constexpr int kUnwrittenByte = 0xa5;
 
 std::string Int(int value) { return std::to_string(value); }
 
@@ -59,15 +62,30 @@
 }
 const GridRegistration stratified("SampleSize_Stratified", Stratified);
 
+// One call of SampleSize_TwoStages and its line. Every byte of out is set to fill first, so the
+// words Line dumps are defined even where the export writes nothing.
+void TwoStagesLine(GridWriter& writer, float p, float e, int level, int m, int homogeneity_level,
+                   float rho, int fill) {
+  // Bound on the first call only, not once per line.
+  static const auto run = TESSARA_BIND(SampleSize_TwoStages);
+  TwoStageSampleSize out;
+  std::memset(&out, fill, sizeof out);
+  // The call text mirrors the argument order, and 3 words of out are dumped.
+  const ResultCode code = run(p, e, level, m, homogeneity_level, rho, &out);
+  writer.Line("SampleSize_TwoStages(" + FloatText(p) + "," + FloatText(e) + "," + Int(level) +
+                  "," + Int(m) + "," + Int(homogeneity_level) + "," + FloatText(rho) + ")",
+              code, &out, 3);
+}
+
 // 6 prevalences × 4 errors × 4 levels × 5 cluster sizes × 6 homogeneity levels × 10 rates = 28800
 // calls, with rho varying fastest.
 void TwoStages(GridWriter& writer) {
-  const auto run = TESSARA_BIND(SampleSize_TwoStages);
   const float prevalences[] = {0.0f, 2e-6f, 0.01f, 0.2f, 0.5f, 0.999f};
   const float errors[] = {0.0f, 2e-6f, 0.2f, 0.3f};
   const int levels[] = {89, 90, 95, 99};
   const int per_cluster[] = {1, 2, 10, 89478485, kMaxInt};
-  // Homogeneity levels run 0 to 4 in order, then jump to 7.
+  // Homogeneity levels run 0 to 4 in order, then jump to 7. Negative levels and counts, and p or e
+  // of 1 or more, are in TwoStagesOutOfRange.
   const int homogeneity_levels[] = {0, 1, 2, 3, 4, 7};
   // The rates cover zero, a tiny positive value, several negatives, values above one, a huge
   // finite value and infinity.
@@ -77,16 +95,31 @@
       for (int level : levels)
         for (int m : per_cluster)
           for (int homogeneity_level : homogeneity_levels)
-            for (float rho : rates) {
-              TwoStageSampleSize out;
-              std::memset(&out, 0, sizeof out);
-              // The call text mirrors the argument order, and 3 words of out are dumped.
-              const ResultCode code = run(p, e, level, m, homogeneity_level, rho, &out);
-              writer.Line("SampleSize_TwoStages(" + FloatText(p) + "," + FloatText(e) + "," +
-                              Int(level) + "," + Int(m) + "," + Int(homogeneity_level) + "," +
-                              FloatText(rho) + ")",
-                          code, &out, 3);
-            }
+            for (float rho : rates)
+              TwoStagesLine(writer, p, e, level, m, homogeneity_level, rho, 0);
 }
 const GridRegistration two_stages("SampleSize_TwoStages", TwoStages);
+
+// 4 prevalences × 4 errors × 4 levels × 3 cluster sizes × 3 homogeneity levels = 576 calls. The
+// full cross has each unusual value alone and all of them combined, so the codes also show which
+// check answers first.
+void TwoStagesOutOfRange(GridWriter& writer) {
+  // Each list leads with an ordinary value; the call that takes all of these shows which bytes
+  // are written when nothing is wrong.
+  const float prevalences[] = {0.2f, -0.01f, 1.0f, 1.5f};
+  const float errors[] = {0.2f, -0.01f, 1.0f, 1.5f};
+  const int levels[] = {95, -1, 0, 100};
+  const int per_cluster[] = {10, 0, -1};
+  const int homogeneity_levels[] = {0, -1, 5};
+  // TwoStages already takes rho through its unusual values.
+  const float rho = 0.1f;
+  for (float p : prevalences)
+    for (float e : errors)
+      for (int level : levels)
+        for (int m : per_cluster)
+          for (int homogeneity_level : homogeneity_levels)
+            TwoStagesLine(writer, p, e, level, m, homogeneity_level, rho, kUnwrittenByte);
+}
+const GridRegistration two_stages_out_of_range("SampleSize_TwoStages_OutOfRange",
+                                               TwoStagesOutOfRange);
 }  // namespace
